The path hash test declares two identical local types for its equal and unequal path pairs, and repeats the type name on every entry, so the cases are hard to scan and extend. Simplify this without changing which pairs are checked or how failures read.

The test declares `Same` and `Differ` a few lines apart, and both hold exactly the same thing: two `std::string_view` members called `a` and `b`. The names suggest a distinction that the types do not enforce, because the expectation comes entirely from the loop body, which uses `EXPECT_EQ` in one case and `EXPECT_NE` in the other. The type name is also repeated on each of the eight entries. Some of that is needed today because the range-for iterates over a bare braced list, and the compiler can only deduce the element type if at least one entry spells it out. As a result, the paths are packed into long loop headers, two pairs to a line.

I want one `PathPair` struct and two local arrays, `same` and `differ`, with one pair per line. An array declares its element type once, so each entry shrinks to its two paths, and the array name now says what the type name used to say. I considered a single table with a flag for the expected outcome, but the check would then compare a boolean, and a failing equality case would no longer print the two hashes. Keeping two loops leaves `EXPECT_EQ` and `EXPECT_NE` as they are. Spelling out `std::initializer_list` in the loop headers would also remove the repetition, but it would leave the paths inside the headers.

The pairs, their order and the structured bindings all carry over. For example, `Same{"/data/proj", "data/proj"}` becomes `{"/data/proj", "data/proj"}` in `same`. It is still the fourth equality check, and its failure text still ends with `/data/proj vs data/proj`. Likewise, `"/ab/c"` and `"/a/bc"` remain the first pair that must hash differently.

The comment about the length counter and the leading `.` explains why the second group differs, so it belongs directly above `differ`. No new case is needed, since this only restructures existing checks. What I have to verify is that all four pairs in each group survive and that each group stays with its own macro, because a shared type would not catch a pair placed in the wrong array. The old types would not have caught a wrongly chosen macro either.

@@ -76,20 +76,27 @@
   root.write_u64_le(0);
   EXPECT_EQ(path_hash("/"), root.finish());
 
-  struct Same {
+  struct PathPair {
     std::string_view a, b;
   };
-  for (auto [a, b] : {Same{"/data/proj", "/data/proj/"}, Same{"/data/proj", "/data//proj/."},
-                      Same{"/data/proj", "/./data/./proj"}, Same{"/data/proj", "data/proj"}}) {
+  const PathPair same[] = {
+      {"/data/proj", "/data/proj/"},
+      {"/data/proj", "/data//proj/."},
+      {"/data/proj", "/./data/./proj"},
+      {"/data/proj", "data/proj"},
+  };
+  for (auto [a, b] : same) {
     EXPECT_EQ(path_hash(a), path_hash(b)) << a << " vs " << b;
   }
-  struct Differ {
-    std::string_view a, b;
-  };
   // The length counter keeps differently split pieces apart; a leading "."
   // and ".." are real pieces.
-  for (auto [a, b] : {Differ{"/ab/c", "/a/bc"}, Differ{"/data/proj", "./data/proj"},
-                      Differ{"/data/proj", "/data/proj/.."}, Differ{"/data/proj", "/data/Proj"}}) {
+  const PathPair differ[] = {
+      {"/ab/c", "/a/bc"},
+      {"/data/proj", "./data/proj"},
+      {"/data/proj", "/data/proj/.."},
+      {"/data/proj", "/data/Proj"},
+  };
+  for (auto [a, b] : differ) {
     EXPECT_NE(path_hash(a), path_hash(b)) << a << " vs " << b;
   }
   // Ids are always 16 zero-padded digits.
